WrongInputsShowNoDialog is meant to prove that the calls with wrong inputs open no dialog, but it can miss one. A wrongly accepted call with message m and caption c reports the same text as the valid call at the end, and the check also passes when no dialog appears at all. The test should fail in both situations, so that a regression in input checking is noticed.

The closing check of the error test compares two positions in the transcript: the first "[dialog" and the first "[dialog c] m". The idea is that a dialog from a caught call stands earlier than the one from the last call, so the two positions differ. That only works if the earlier dialog reports different text. Two of the caught calls, the readlistdialog with [10 10 200 80 1 7 0] and the messagebox with [0 0 100 100 3], use message m and caption c, exactly as the last call does.

Suppose messagebox stops refusing the final 3 and opens its dialog. The transcript then holds "[dialog c] m" twice, both searches stop at the first of them, and the check is satisfied. Today only the caught calls that do not combine message m with caption c are sure to be told apart, because their dialogs would report different text. There is a second hole: if the last call opens nothing, both searches return std::string::npos, and npos equals npos. The assertion therefore does not show that a dialog is reported at all, although its comment relies on the last call's dialog.

Giving the last call a message of its own, valid instead of m, closes the first hole, but a comparison of positions would still accept two missing dialogs. An additional npos check would repair that, yet the intent would then be spread over two assertions. I prefer to collect the transcript lines that contain "[dialog" and compare the whole list with the single line "[dialog c] valid". This states directly that there is one dialog and which one it is, and on failure gtest prints the lines it found. A small DialogLines helper beside ExpectLines keeps the loop out of the test body. It looks for the text anywhere in a line, as the present search does, so a dialog report that does not start its line still counts.

With the regression above, the present comparison passes, whereas the new list is "[dialog c] m" followed by "[dialog c] valid" and does not match. If the last call opens nothing, the present comparison passes again, whereas the new list is empty and the test fails. With the inputs handled as intended, the list holds just "[dialog c] valid" and the test passes. The typed lines themselves should not disturb this if they are echoed, since readlistdialog never gives the text "[dialog" with the bracket directly in front.

The caught calls and the rectangle of the last call stay as they are, so the same refusals are exercised. The new expectation does assume that messagebox accepts [10 10 200 80 1 7 0], which the present comment already implies by speaking of the last call's dialog. That comment describes differing positions, so it has to be rewritten along with the check. The typed call also deserves a short remark about its message, because otherwise someone could tidy valid back to m for uniformity.

@@ -11,6 +11,18 @@
 namespace kestrando {
 
 namespace {
+
+// The transcript lines that report a dialog, in their order.
+std::vector<std::string> DialogLines(const TSessionResult& result)
+{
+    std::vector<std::string> dialogs;
+    for (const std::string& line : result.Lines()) {
+        if (line.find("[dialog") != std::string::npos) {
+            dialogs.push_back(line);
+        }
+    }
+    return dialogs;
+}
 
 void ExpectLines(const std::vector<std::string>& typed, const std::vector<std::string>& expected)
 {
@@ -53,7 +65,9 @@
         caught("(readlistdialog \"m \"c [10 10 200 80 1 7 0])"),
         caught("(messagebox \"m \"c [0 0 100 100 3])"),
         caught("(messagebox \"m \"" + caption + ")"),
-        "(messagebox \"m \"c [10 10 200 80 1 7 0])",
+        // The one valid call. Its message differs from the m of the caught calls, so that a dialog
+        // opened by one of them cannot pass for this one.
+        "(messagebox \"valid \"c [10 10 200 80 1 7 0])",
     });
     EXPECT_EQ(result.ExitCode, 0);
     // error shows the group of 2818, 3074 and 5122: 2.
@@ -69,9 +83,9 @@
                                      caption + "]"),
               std::string::npos)
         << result.Transcript;
-    // A dialog opened by one of the caught calls would stand before the last call's and make the
-    // two positions differ.
-    EXPECT_EQ(result.Transcript.find("[dialog"), result.Transcript.find("[dialog c] m")) << result.Transcript;
+    // Only the last call opens a dialog. One opened by a caught call would add its own line to the
+    // list, and the list would be empty if the last call opened none.
+    EXPECT_EQ(DialogLines(result), std::vector<std::string>{"[dialog c] valid"}) << result.Transcript;
 }
 
 }  // namespace kestrando
